ddf_DbgDumpField prints the number of dimensions of a field and names modifiers such as REFTYPE, but it shows neither the dimension expressions nor the entity types in the field's reference list. Anyone checking a dictionary has to decode the descriptor by hand to learn an array's extent or what a pointer may refer to. When option 0x100 is passed, the dump should also print the dimensions in readable form and list the referenced types as type:form. Without that option the output must stay as it is, and so must the whole-entity dump.

The dump answers "how many" where a reader of a dictionary usually needs "which". DumpField prints NDims from dim_count, so an array with two dimensions appears as the number 2 and nothing more. The modifier names include REFTYPE, so a pointer can be marked as restricted, yet the types it is restricted to do not appear. Both answers are within reach: the dimension expressions are in the descriptor's own dims array, and the reference list is the run of ref_count entries of ptr_data that starts at ref_first.

The entry point already receives an option word, but its parameter name is commented out and nothing reads it. That makes it the natural switch. I prefer it to printing the extra lines unconditionally, because the present text is probably compared by tests or read by people who expect that shape. I take bit 0x100 rather than bit 0x1, since a caller that passes a stray value today is more likely to pass a low bit. A caller that already passes 0x100 will see extra output, and that is the only way existing calls can notice the change. The other bits remain ignored.

The extra output belongs in ddf_DbgDumpField and not in ddfi::DumpField. DumpField takes only the field, its declaration sits in the shared internal header, and the entity dump calls it for each descriptor of a type. Printing the details there would either change the entity dump or require a different signature. Keeping DumpField's output as it is and printing the details after it returns avoids both. I want a short comment next to the NDims line, so that the next reader knows where the rest is printed.

A dimension expression has two operands and an operation letter. An operand of zero or more is a literal, and a negative value -k names count slot k. The letter 'e' means the first operand alone, while 'f', 'g', 'h' and 'i' are addition, subtraction, multiplication and division. Printing raw values and letters would be less code, but it would leave the decoding to the reader, which is the very awkwardness I want to remove. So an operand prints as a number or as "slot k", and the four letters map to their arithmetic signs. The module also has an Operand helper that resolves a slot to its value, but that needs a field walk under way, and a dump of the dictionary has none. The symbolic form is the right one here.

Take a field with dim_count 2 whose expressions are a = -1, b = 1, op 'f' and a = 3, op 'e'. Today the dump gives NDims: 2 and no further information about them, whatever the options are. With 0x100 it adds one line that reads "Dimensions:  [slot 1 + 1]  [3]". The second operand of the 'e' expression is not printed, because it has no meaning there.

For the reference list, suppose ref_count is 1 and the entry in ptr_data is 0x00180002. Today that entry does not appear in the dump. With 0x100 the dump adds "References:  24:2", using the existing MVX_TF_TYPE and MVX_TF_FORM macros. I print type and form and not the entity name, because a name needs a lookup that can fail and would have to be handled, whereas the numbers are always available.

A few edge cases need care. A field without dimensions prints no Dimensions line, and a field with an empty reference list prints no References line, so a plain scalar looks the same with and without the option. An operation letter outside 'f' to 'i', other than 'e', prints as a question mark between its operands, which keeps a damaged expression visible in the dump.

Bounds matter as well, since dim_count is a byte while dims holds five expressions. The loader refuses a larger count, but a dictionary can also be built in some other way, so the loop stops at five regardless. The reference run relies on the loader's check that it lies inside ptr_data. The dictionary header carries no entry count for that table that I could compare against here.

A test should pin that options 0 gives the same text as now for a field that has both dimensions and references. With 0x100 it should cover each of the five operation letters, a slot operand next to a literal one, a reference list with several entries, and a scalar field that gains no lines. A null field should still print nothing and return 0 with the option set, because that check stays ahead of any printing.

@@ -1,4 +1,4 @@
-// Debug print of one field descriptor.
+// Debug print of one field descriptor, on request with its dimensions and reference list.
 #include <cstdio>
 
 #include "ddf/ddf_int.h"
@@ -11,12 +11,52 @@
 const char* const kFlags[] = {"ARRAY",  "FIXED",   "PTRFIXED", "VARIABLE",
                               "REFANY", "REFNONE", "UNION",    "UNSIZED"};
 
+// Option bit of ddf_DbgDumpField: also print the dimension expressions and the reference list.
+constexpr uint32_t kShowLists = 0x100;
+
 // Prints the title, then the name of each set bit among the low eight, and never shows higher
 // bits. For example, bits 0x11 with kFlags print ARRAY and REFANY.
 void Bits(const char* title, uint32_t bits, const char* const (&names)[8]) {
     std::printf("   %s:", title);
     for (int i = 0; i < 8; ++i) {
         if ((bits & (1u << i)) != 0) std::printf("  %s", names[i]);
+    }
+    std::printf("\n");
+}
+
+// Prints an operand of a dimension expression: a literal, or "slot k" for the stored value -k.
+void DimOperand(int operand) {
+    std::printf("%s%d", operand < 0 ? "slot " : "", operand < 0 ? -operand : operand);
+}
+
+// Prints the dimension expressions on one line, or nothing for a field without dimensions. For
+// example, a = -1, b = 1, op = 'f' prints [slot 1 + 1]. An unknown operation prints as '?'.
+void Dimensions(const DDF_FIELD* field) {
+    if (field->dim_count == 0) return;
+    std::printf("   Dimensions:");
+    // dims holds five expressions, whatever dim_count says.
+    for (int i = 0; i < field->dim_count && i < 5; ++i) {
+        const DDF_DIMEXPR& dim = field->dims[i];
+        std::printf("  [");
+        DimOperand(dim.a);
+        // Operation 'e' is the first operand alone.
+        if (dim.op != 'e') {
+            const char sign = dim.op >= 'f' && dim.op <= 'i' ? "+-*/"[dim.op - 'f'] : '?';
+            std::printf(" %c ", sign);
+            DimOperand(dim.b);
+        }
+        std::printf("]");
+    }
+    std::printf("\n");
+}
+
+// Prints the TFs of the reference list as type:form, or nothing when the list is empty.
+void References(const DDF_FIELD* field) {
+    if (field->ref_count == 0) return;
+    std::printf("   References:");
+    for (int i = 0; i < field->ref_count; ++i) {
+        const int32_t tf = ddf__Current->ptr_data[field->ref_first + i];
+        std::printf("  %d:%d", MVX_TF_TYPE(tf), MVX_TF_FORM(tf));
     }
     std::printf("\n");
 }
@@ -60,6 +100,7 @@
     // index or a default key.
     std::printf("   Field #: %d  NDims: %d   Offset: %d  %s:  %d\n", field->number,
                 field->dim_count, field->gap, KeyLabel(field->type), field->key);
+    // NDims is only a count; ddf_DbgDumpField prints the expressions themselves on request.
     // aux is printed only for struct and subent types.
     if (field->type == DDF_STRUCT) std::printf("   # of fields to endstruct:  %d\n", field->aux);
     if (field->type == DDF_SUBENT) std::printf("   # of bytes in subent:  %d\n", field->aux);
@@ -68,11 +109,16 @@
 } // namespace ddfi
 
 // A null descriptor prints nothing and returns 0. Any other descriptor must pass CheckField before
-// DumpField reads the tables of the current dictionary.
-extern "C" int32_t ddf_DbgDumpField(uint32_t /*options*/, const DDF_FIELD* field) {
+// DumpField reads the tables of the current dictionary. With kShowLists in options, the dimension
+// expressions and the reference list follow; the other option bits are ignored.
+extern "C" int32_t ddf_DbgDumpField(uint32_t options, const DDF_FIELD* field) {
     if (field == nullptr) return 0;
     const int32_t rc = ddfi::CheckField(field);
     if (rc != 0) return rc;
     ddfi::DumpField(field);
+    if ((options & kShowLists) != 0) {
+        Dimensions(field);
+        References(field);
+    }
     return 0;
 }
